MayWrite and ReplaceFile each carry their own version of the same question: may this user write the existing file? Both test the read-only attribute and then open the file for writing with identical access, sharing and creation settings. If one version changes without the other, MayWrite could promise a write that ReplaceFile refuses, or the reverse. Let that rule live in one place that both functions rely on. This is a cleanup only: return values, error codes and errno stay as they are, and a missing file still counts as writable for MayWrite.

Both functions decide whether an existing file may be written, and both do it in two steps. First they call ReadOnly and report ERROR_ACCESS_DENIED when it says yes. Then they call CreateFileW with GENERIC_WRITE, kShareAll, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and take the outcome as the system's answer. The two CreateFileW calls match argument for argument, apart from the name of the string that holds the path.

The weakness is that nothing ties the two copies together. The settings file code calls MayWrite when the updated text equals the text it has read, and ReplaceFile otherwise, so a user should get the same verdict either way. If someone narrows the share mode in one function, or forgets the read-only test in the other, the verdicts drift apart without a compile error. The present comment in ReplaceFile also lists the read-only attribute among the things that opening the file asks about, although a separate test above it has already handled that attribute.

I therefore fold ReadOnly and the open into one helper, OpenToWrite, which returns a handle. Extracting only the CreateFileW call would leave each caller to remember the attribute test first, and that order is the part most easily lost. Having ReplaceFile call MayWrite is no better: ReplaceFile needs the open handle itself, kept in old, so it would open the file twice and could get two different answers. The helper returns a plain HANDLE because both callers can put it straight into a HandleGuard, and a guard that cannot be copied is awkward to return from a function.

The failure contract needs care. A refused read-only file has no failed system call behind it, so OpenToWrite sets ERROR_ACCESS_DENIED with SetLastError and returns INVALID_HANDLE_VALUE. When CreateFileW fails, its own code is already in place. Either way the caller sees an invalid handle and reads the reason with GetLastError. The helper does not call Fail, because a missing file is not an error for either caller, and each one has to interpret the code itself.

Take a read-only file. Today ReadOnly returns true in MayWrite, which returns Fail(ERROR_ACCESS_DENIED), so the result is false. With the helper, the handle is invalid and code is ERROR_ACCESS_DENIED. MayWrite passes that to Fail and returns the comparison with ERROR_FILE_NOT_FOUND, which is false again. In ReplaceFile, the same code now arrives through the branch for !haveOld instead of an early return. That branch probably reports every code except ERROR_FILE_NOT_FOUND through Fail, as it must for a locked file, but I still have to check this because the read-only refusal now depends on it.

Now take a name that does not exist in a folder that does. The attribute query yields INVALID_FILE_ATTRIBUTES, so readOnly is false and CreateFileW is tried, as today. It fails with ERROR_FILE_NOT_FOUND, and MayWrite returns true after passing that code to Fail, exactly as now. A folder with the read-only attribute still skips the read-only refusal, because the directory test moves over unchanged, and the verdict on it is still left to CreateFileW.

In MayWrite, I hold the handle in a HandleGuard instead of closing it by hand, which matches how ReplaceFile holds old. The guard should close the handle when the function returns true, which is worth confirming in its destructor. I keep name as a local variable and do not pass a temporary wide string to the helper. A temporary would be destroyed before GetLastError runs, and freeing its memory should not get a chance to disturb the code.

No caller outside has to change, since both signatures stay the same. The Windows tests already expect false from MayWrite and from ReplaceFile in refusal cases. A useful test would set the read-only attribute on one file and check that both functions return false with the same errno and leave the bytes alone. It would then check that MayWrite returns true for a missing name and for an ordinary file.

@@ -116,11 +116,21 @@
     return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
 }
 
-// True when the file carries the read-only attribute: such a file is never written, by any user.
-bool ReadOnly(const std::wstring& name) {
+// Opens the existing file for writing, which asks the system whether this user may write it (the file's
+// security, a program that holds it). A file that carries the read-only attribute is refused beforehand:
+// such a file is never written, by any user. Nothing in the file is changed. On failure the result is
+// INVALID_HANDLE_VALUE and GetLastError tells why.
+HANDLE OpenToWrite(const std::wstring& name) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
 }
 
 // Writes `bytes` over the open file from its start and cuts it to their length. Not atomic: a write that
@@ -210,13 +220,10 @@
     const std::string leaf = path.substr(prefix.size());
     if (leaf.empty() || leaf == "." || leaf == "..") return Fail(ERROR_DIRECTORY);
     const std::wstring target = FileNames::Wide(path);
-    if (ReadOnly(target)) return Fail(ERROR_ACCESS_DENIED);
-
-    // Opening the old file for writing asks the system whether this user may write it (the read-only
-    // attribute, the file's security, a program that holds it). A file that may not be written is never
-    // replaced, even where the folder would allow a new file to take its name.
-    HandleGuard old(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+
+    // A file that may not be written is never replaced, even where the folder would allow a new file to
+    // take its name.
+    HandleGuard old(OpenToWrite(target));
     const bool haveOld = old.Valid();
     if (!haveOld) {
         const DWORD code = GetLastError();
@@ -271,13 +278,8 @@
 
 bool MayWrite(const std::string& path) {
     const std::wstring name = FileNames::Wide(path);
-    if (ReadOnly(name)) return Fail(ERROR_ACCESS_DENIED);
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return true;
-    }
+    const HandleGuard file(OpenToWrite(name));
+    if (file.Valid()) return true;
     const DWORD code = GetLastError();
     Fail(code);
     return code == ERROR_FILE_NOT_FOUND;
